send_flag and send_stop_notice each spell out the same steps to build and send a message of one integer, so a change to that message has to be made twice. Have it built in one place, with both functions keeping their signatures, messages and returned statuses.

send_flag and send_stop_notice have the same three-step body: begin_message, one pack of an integer, and send_message with the tag. They differ in two inputs only. send_flag takes the receiver from group.tids[member] and packs value, while send_stop_notice gets the task id directly and packs 0. The stop notice is the flag 0 alone, and the template send_stop_notices in master_side.h already sends it through send_flag with the value 0. The pool, however, sends it through send_stop_notice. If only one body changes, a worker can therefore get a different stop notice depending on which path its master takes.

I want one file-local function that takes the receiver's task id, the tag and the value, with both public functions reduced to a single call to it. Writing send_stop_notice in terms of send_flag does not work, because send_flag needs a procinfo and a member index and the pool passes only a task id. Writing send_flag in terms of send_stop_notice does not work either, because the latter has no value parameter. The shared function belongs in the unnamed namespace, since no other file needs it and master_side.h then stays as it is.

For example, with group.tids[2] equal to 262147, send_flag(group, 2, 5, 1) packs the integer 1 and sends it to task 262147 with tag 5, both now and afterwards. send_stop_notice(262147, 5) packs 0 and sends it to the same task with the same tag, again in both versions. The returned status is still the one from send_message, which reports the first failed step of building or sending, so callers that test for a negative status are unaffected.

One detail of order moves: group.tids[member] is read before begin_message instead of after it. This matters only for a member outside the positions of the array, and that access aborts the process in either order. A test should pin down that send_flag with the value 0 and send_stop_notice to the same task deliver the same message, a single integer 0 under the given tag, and that a non-zero flag arrives unchanged.

@@ -70,6 +70,15 @@
   });
 }
 
+// Sends task `to` the message of the one integer `value` with tag `msgtype`:
+// a flag, or the stop notice when value is 0. Returns the status (negative:
+// not sent).
+std::int32_t send_integer(TaskId to, std::int32_t msgtype, std::int32_t value) {
+  Outgoing message = begin_message();
+  pack(message, value);
+  return send_message(message, to, msgtype);
+}
+
 // Stops when the message to member `k` could not be sent.
 void check_sent(const Waiter& waiter, std::int32_t k, std::int32_t status) {
   if (status < 0) refuse_for(waiter, "send to member", k, " failed, info=", status);
@@ -79,15 +88,11 @@
 
 std::int32_t send_flag(const procinfo& group, std::int32_t member, std::int32_t msgtype,
                        std::int32_t value) {
-  Outgoing message = begin_message();
-  pack(message, value);
-  return send_message(message, group.tids[member], msgtype);
+  return send_integer(group.tids[member], msgtype, value);
 }
 
 std::int32_t send_stop_notice(TaskId tid, std::int32_t msgtype) {
-  Outgoing message = begin_message();
-  pack(message, 0);
-  return send_message(message, tid, msgtype);
+  return send_integer(tid, msgtype, 0);
 }
 
 std::int32_t send_slice(const procinfo& group, std::int32_t member, std::int32_t msgtype,
